When the docx interop tests fail, they often say too little to act on. If an original cannot be made, read or saved during setup, the failure names neither the document nor the cause. If a second save is not byte-identical, only the document's name is printed, although a package holds many parts. Setup failures should name the document and the reason. Byte differences should name the package parts concerned and show where their contents diverge, and a footer mismatch should show its place too. The footer comparison must also not pass on two empty texts.

The suite makes its copies once, in SetUpTestSuite, through a callback given to make_copies. That callback returns an empty string when read_docx fails and another empty string when write_docx fails. make_copies turns any empty string into false, so ASSERT_TRUE can report only that an expression was false. The name is at hand inside the callback and the OoxmlError has a message(), but both are discarded.

The most ordinary cause is not a fault in our code at all. If soffice is missing or its conversion fails, slurp returns an empty string for the absent file, and read_docx then rejects those empty bytes as an archive that does not open. Take notes, the first fixture. Today the failure shows just the false expression. With the reason kept, it reads "notes.docx is not read: LibreOffice made none", which sends the reader to the installation instead of the reader code. When there are bytes but they do not parse, the error's own message takes that place.

I keep the reason in a local string that the callback captures by reference, and stream it after the assertion. The streamed operand is evaluated only once the condition has failed, so by then make_copies has run and the string is filled. The callback still returns an empty string in the same two failing cases, so make_copies stops at the same document as before. Calling ADD_FAILURE inside the callback would also work, but it would give two failures for one cause.

The second place is ASecondSaveIsByteIdentical. It compares two whole archives with == inside EXPECT_TRUE, and that is right, because EXPECT_EQ would pour compressed bytes into the log. The price is that a failure prints only a name such as "long". A changed relationship id, a reordered style and a different image all look alike, and one has to unpack both files by hand to tell them apart.

The comparison therefore stays exactly as strict, and only its message grows. SafeZipArchive already opens a package and gives its entries as a map from part name to contents, so a helper can walk both maps. It lists a part that is gone, a part that is new, and a part whose bytes differ. I prefer this to a shell call to an unzip tool, since the header is already pulled in by docx_reader.h and no further program is needed. I include safe_zip.h directly all the same, because the test now uses it by name.

For a part that differs, the helper finds the first unequal byte and prints up to 80 bytes of each side, beginning at most 40 bytes before that position. Suppose one text is `<w:t>Page </w:t>` and the other is `<w:t>Page</w:t>`. They agree up to index 8, so the message says byte 9 and quotes both fragments. The position never exceeds the shorter text's length, so substr stays in range even when one text is a prefix of the other. The fragments go through PrintToString, which escapes control bytes and so keeps a picture part from garbling the terminal.

Two further cases need an answer of their own. Archives can differ while every part is equal, for instance in entry order or timestamps, and then the helper says that no part differs, which itself points at the container. If either side does not open, it says so instead of comparing nothing and reporting equality. None of this decides whether a test passes; it only describes a comparison that has already failed.

The footer comparison at the end of the pages test has a related weakness. It checks that part("saved", …) equals part("orig", …), and it would pass if both came back empty. The part lambda probably returns whatever a command prints, so a failed read would most likely look like an empty text. I hold both texts in variables, assert that the original is not empty, and then compare them. The relationships have just named that footer part, so a sound original has contents there and the new assertion holds.

A footer part is usually one long line of XML, so two full copies in an EXPECT_EQ message are hard to compare by eye. Streaming the same first-difference text there gives the byte and its surroundings. This is also the reason for splitting that piece from the package walk, since both places need it.

The package helper should be tested, because otherwise it would run only when something else is already broken. The saved tabs copy compared with itself must give "no part differs". The same document written again with its blocks cleared must produce a message naming word/document.xml and a byte position. That part must exist, as read_docx fails without it, and it must change, because the text lives in the blocks. I look only for that piece of the message, since other parts may well change too.

The comment at the top of the file describes what the tests check and what they need to run. I extend it with what a failure now tells, and the requirements stay as they are. No fixture, library or shared helper has to change for this.

@@ -2,8 +2,9 @@
 // pictures' alternative texts, merged cells and pages through our reader and writer:
 // LibreOffice's text of the saved copy equals the original's, python-docx reads the same
 // paragraphs, the notes, annotations and change regions stand where they stood, the saved copy
-// has as many pages, and saving it again gives the same bytes. Needs soffice, /usr/bin/python3 with
-// python3-docx and pdfinfo (label interop).
+// has as many pages, and saving it again gives the same bytes. A copy that cannot be made says
+// which document failed and why; packages and footers that differ say where. Needs soffice,
+// /usr/bin/python3 with python3-docx and pdfinfo (label interop).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "../../../tests/interop/text/text_interop.h"
 #include "velmora/ooxml/docx_reader.h"
 #include "velmora/ooxml/docx_writer.h"
+#include "velmora/zipxml/safe_zip.h"
 
 namespace {
 
@@ -24,13 +26,22 @@
   // LibreOffice makes the originals from the flat sources; we read each and save it again.
   static void SetUpTestSuite() {
     ws_ = new Workspace("docx-text");
-    ASSERT_TRUE(ws_->make_copies("docx:MS Word 2007 XML", ".docx", [](const std::string& name, const std::string& bytes) {
+    std::string problem;
+    auto resave = [&problem](const std::string& name, const std::string& bytes) {
       auto doc = read_docx(bytes);
-      if (!doc.ok()) return std::string();
+      if (!doc.ok()) {
+        problem = name + ".docx is not read: " + (bytes.empty() ? "LibreOffice made none" : doc.error().message());
+        return std::string();
+      }
       docs_->emplace(name, doc.value());
       auto saved = write_docx(doc.value());
-      return saved.ok() ? saved.value() : std::string();
-    }));
+      if (!saved.ok()) {
+        problem = name + ".docx is not saved: " + saved.error().message();
+        return std::string();
+      }
+      return saved.value();
+    };
+    ASSERT_TRUE(ws_->make_copies("docx:MS Word 2007 XML", ".docx", resave)) << problem;
   }
   static void TearDownTestSuite() { delete ws_; }
   static const fs::path& dir() { return ws_->dir(); }
@@ -40,6 +51,37 @@
 Workspace* DocxTextInterop::ws_ = nullptr;
 std::map<std::string, velmora_model::writer::WriterDocument>* DocxTextInterop::docs_ =
     new std::map<std::string, velmora_model::writer::WriterDocument>();
+
+// The first byte at which two texts differ, and what each holds around it.
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(first.substr(from, 80)) + " against " +
+         ::testing::PrintToString(second.substr(from, 80));
+}
+
+// What tells two packages apart, a line for each part that one of them lacks or that differs.
+std::string package_differences(const std::string& first, const std::string& second) {
+  const auto a = velmora_zipxml::SafeZipArchive::from_bytes_with_limits(first, {});
+  const auto b = velmora_zipxml::SafeZipArchive::from_bytes_with_limits(second, {});
+  if (!a.ok() || !b.ok()) return "a package does not open";
+  const auto& before = a.value().entries();
+  const auto& after = b.value().entries();
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end()) {
+      out += "\n" + name + " is gone";
+    } else if (other->second != bytes) {
+      out += "\n" + name + " at " + first_difference(bytes, other->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "\n" + entry.first + " is new";
+  }
+  return out.empty() ? "no part differs" : out;
+}
 
 TEST_F(DocxTextInterop, LibreOfficesTextOfTheSavedCopyEqualsTheOriginals) {
   expect_saved_text_equals_original(*ws_, ".docx");
@@ -74,8 +116,19 @@
     ASSERT_TRUE(doc.ok()) << name;
     auto again = write_docx(doc.value());
     ASSERT_TRUE(again.ok()) << name;
-    EXPECT_TRUE(again.value() == first) << name;
+    EXPECT_TRUE(again.value() == first) << name << ": " << package_differences(first, again.value());
   }
+}
+
+TEST_F(DocxTextInterop, APackageDifferenceNamesItsPart) {
+  const std::string saved = slurp(dir() / "saved" / "tabs.docx");
+  EXPECT_EQ(package_differences(saved, saved), "no part differs");
+  auto emptied = docs_->at("tabs");
+  emptied.blocks.clear();
+  auto without_text = write_docx(emptied);
+  ASSERT_TRUE(without_text.ok());
+  const std::string told = package_differences(saved, without_text.value());
+  EXPECT_NE(told.find("word/document.xml at byte "), std::string::npos) << told;
 }
 
 TEST_F(DocxTextInterop, TheSavedCopyHasTheOriginalsPages) {
@@ -94,7 +147,10 @@
   const std::string rels = part("orig", "word/_rels/document.xml.rels");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(rels, m, std::regex("Target=\"(footer[0-9]*\\.xml)\"")));
-  EXPECT_EQ(part("saved", "word/" + m[1].str()), part("orig", "word/" + m[1].str()));
+  const std::string original_footer = part("orig", "word/" + m[1].str());
+  const std::string saved_footer = part("saved", "word/" + m[1].str());
+  ASSERT_FALSE(original_footer.empty()) << m[1].str();
+  EXPECT_EQ(saved_footer, original_footer) << first_difference(original_footer, saved_footer);
 }
 
 }  // namespace
